The tests for a user's own stations leave parts of the number rules unpinned. The settings-file case that uses an exponent pairs it with an infinite longitude, so it passes whether or not exponents are refused. Coordinate parsing has no test of its own, and the lowest and highest accepted ALADIN ids are not checked. Please cover accepted and refused coordinate notations, values at and just past the coordinate limits, and the ALADIN and altitude limits for typed fields and ALADIN limits in the settings file. An off-by-one or an overly lenient number reader should then fail a test. Program behaviour stays the same.

The number rules for an own station are stated in the header. A coordinate is decimal degrees with a point or a comma and an optional sign, and exponents, "nan", "inf" and empty text give nullopt. An altitude runs from -500 to 9000 metres, and an ALADIN id from 1 to 999999. The tests should fail when the code drifts away from any of these statements, and for several of them they currently would not.

The clearest gap is the row called "exponent and infinity". Its file content is sirka=4.9e1 together with delka=inf, and it expects both coordinates to be unset. The two coordinates of a station are only kept as a pair, so the infinite longitude is enough to produce that result. The latitude could be read as 49 or refused, and the row would pass either way.

That matters because accepting exponents is the natural mistake here. A general conversion from text to double, such as QString::toDouble, reads 4.9e1 as 49, which lies well inside -90 to 90. Someone who simplified the parser to that call plus a range check would break the documented rule, and the existing row would stay green.

I fix this with a separate row in which only the exponent is wrong: sirka=4.9e1 with delka=16. If the exponent were accepted, the station would come out as "0|A|http://a.example/r.txt|49|16|-|-|". The row expects "0|A|http://a.example/r.txt|-|-|-|-|", so the two readings can be told apart. I keep the infinity row as it stands, since it still covers the infinite longitude.

The second gap is that ParseOwnStationCoordinate is declared as a public function but has no table of its own, while the address check beside it has one. Going through a whole settings file or a complete set of form fields makes each notation cost a station's worth of text. It also mixes the parser's answer with the pairing rule, which is how the exponent case became ambiguous. A direct table needs one text, one limit and one expected result per row.

For the expected result I use the text form that optionalText already gives, with "-" for an unset value. A column of std::optional<double> would need a metatype registration, and failures would print less readably. The column of type double holds the limit, so the rows pass 90.0 and 180.0 rather than integer literals, because the type of the streamed value has to match the column.

The accepted rows cover both decimal marks, both signs, zero and the limits themselves. For example, "-70,25" with limit 180.0 gives "-70.25", and "-180,0" gives "-180". The text "95" appears twice, once with limit 90.0, where it is refused, and once with 180.0, where it gives "95". That pair shows that the function uses the limit it is given instead of a fixed one.

Next to the limits I use steps in the seventh decimal place, which is the finest step the header promises to write. "89.9999999" must be accepted and "90.0000001" must be refused with limit 90.0, and the negative side gets the same treatment around -180. These values differ clearly as doubles, and ten significant digits are enough to print the accepted ones in full, so no rounding in the comparison can hide a wrong answer.

The refused notations are empty text, a lone sign, "NaN", "inf", two exponents, a degree sign and two decimal marks. I include "49e-1" as well as "4.9e1" because the second sign inside the text could trip a hand-written scanner in a different way. "1.234,5" guards against treating the point as a thousands separator: if the comma is simply turned into a point, the text has two points and is no number.

I deliberately leave out blanks around a coordinate and forms such as ".5" or "5.". The header does not say clearly whether they are accepted, so a row for them would fix an accident of the implementation rather than a rule. Each row I add follows from a documented sentence, and that is also why I expect all of them to pass with the program unchanged.

For settings files, the altitude already has a case in which -500 and 9000 both survive, but the ALADIN id has no counterpart. I add one beside it with two sections, aladin=1 and aladin=999999. The expected strings end in "|1|" and "|999999|". If a comparison used < where <= is meant, the larger id would turn into "-" and the row would fail.

The typed fields need the same care at the accepted ends. The neighbouring row with "-33.9", "-70,25" and "-12" stays well inside the ranges. I add one row with -90, 180, -500 and 1, and another with 90, -180, 9000 and 999999, so between them every numeric field touches both of its limits. The test body probably also writes each accepted station back to text and reads it again. In that case the whole-degree values are useful too, since careless trimming of trailing zeros would turn 90 into 9.

On the refusing side, the last typed case is ALADIN id "0". I add "1000000", which is one above the maximum, and "12ab", which a lenient reader could cut down to 12. Both expect the same sentence as "0" does, the one that names 1 to 999999. I also add altitude "-501", which must give the sentence that names -500 to 9000 m. Comparing the whole sentence shows that the right field was blamed and not merely that something was refused.

Only two new slots are needed, coordinateText_data and coordinateText, and they have to be declared in the class because QtTest finds the data function through its name. They fit between the address check and the typed station, since the typed check probably builds on both. The remaining cases are rows in existing tables, so their test bodies need no change. Nothing here touches the messages, the stored format or the program itself.

@@ -79,6 +79,8 @@
     void stationsFromFile();
     void addressCheck_data();
     void addressCheck();
+    void coordinateText_data();
+    void coordinateText();
     void typedStation_data();
     void typedStation();
     void nameCleaning_data();
@@ -146,6 +148,11 @@
     QTest::newRow("exponent and infinity")
         << QByteArray("[vlastni1]\nnazev=A\nadresa=http://a.example/r.txt\nsirka=4.9e1\ndelka=inf\n")
         << QStringList{QStringLiteral("0|A|http://a.example/r.txt|-|-|-|-|")};
+    // Here the exponent is the only fault: read as 49 it would be in range and the pair would stay,
+    // so this row fails as soon as exponents are accepted.
+    QTest::newRow("exponent with a valid longitude")
+        << QByteArray("[vlastni1]\nnazev=A\nadresa=http://a.example/r.txt\nsirka=4.9e1\ndelka=16\n")
+        << QStringList{QStringLiteral("0|A|http://a.example/r.txt|-|-|-|-|")};
     QTest::newRow("only one coordinate")
         << QByteArray("[vlastni1]\nnazev=A\nadresa=http://a.example/r.txt\nsirka=49\n")
         << QStringList{QStringLiteral("0|A|http://a.example/r.txt|-|-|-|-|")};
@@ -169,6 +176,12 @@
                       "[vlastni2]\nnazev=B\nadresa=http://b.example/r.txt\nvyska=9000\n")
         << QStringList{QStringLiteral("0|A|http://a.example/r.txt|-|-|-500|-|"),
                        QStringLiteral("1|B|http://b.example/r.txt|-|-|9000|-|")};
+    // The smallest and the largest id both belong to the valid range.
+    QTest::newRow("ALADIN id limits")
+        << QByteArray("[vlastni1]\nnazev=A\nadresa=http://a.example/r.txt\naladin=1\n"
+                      "[vlastni2]\nnazev=B\nadresa=http://b.example/r.txt\naladin=999999\n")
+        << QStringList{QStringLiteral("0|A|http://a.example/r.txt|-|-|-|1|"),
+                       QStringLiteral("1|B|http://b.example/r.txt|-|-|-|999999|")};
     QTest::newRow("markup in the name stays text")
         << QByteArray("[vlastni1]\nnazev=<b>Doma</b><img src=x>\nadresa=http://a.example/r.txt\n")
         << QStringList{QStringLiteral("0|<b>Doma</b><img src=x>|http://a.example/r.txt|-|-|-|-|")};
@@ -310,6 +323,49 @@
     QCOMPARE(OwnStationAddressProblem(address), problem);
 }
 
+void TestSettingsOwnStations::coordinateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("limit");     // 90 for a latitude, 180 for a longitude
+    QTest::addColumn<QString>("expected"); // the number as optionalText() gives it, "-" when refused
+    const QString refused = QStringLiteral("-");
+    QTest::newRow("decimal point") << QStringLiteral("49.1234") << 90.0 << QStringLiteral("49.1234");
+    QTest::newRow("decimal comma") << QStringLiteral("48,8422839") << 90.0 << QStringLiteral("48.8422839");
+    QTest::newRow("plus sign") << QStringLiteral("+14.25") << 180.0 << QStringLiteral("14.25");
+    QTest::newRow("minus sign") << QStringLiteral("-70,25") << 180.0 << QStringLiteral("-70.25");
+    QTest::newRow("zero") << QStringLiteral("0") << 90.0 << QStringLiteral("0");
+    // The limits themselves are valid. The rows around them are one step of the seventh decimal
+    // away, the finest step the settings file holds.
+    QTest::newRow("upper limit") << QStringLiteral("90") << 90.0 << QStringLiteral("90");
+    QTest::newRow("lower limit") << QStringLiteral("-180,0") << 180.0 << QStringLiteral("-180");
+    QTest::newRow("just inside above") << QStringLiteral("89.9999999") << 90.0 << QStringLiteral("89.9999999");
+    QTest::newRow("just inside below") << QStringLiteral("-179.9999999") << 180.0
+                                       << QStringLiteral("-179.9999999");
+    QTest::newRow("just beyond above") << QStringLiteral("90.0000001") << 90.0 << refused;
+    QTest::newRow("just beyond below") << QStringLiteral("-180.0000001") << 180.0 << refused;
+    // The same text twice: only the limit passed in decides.
+    QTest::newRow("95 as a latitude") << QStringLiteral("95") << 90.0 << refused;
+    QTest::newRow("95 as a longitude") << QStringLiteral("95") << 180.0 << QStringLiteral("95");
+    QTest::newRow("empty") << QString() << 90.0 << refused;
+    QTest::newRow("only a sign") << QStringLiteral("-") << 90.0 << refused;
+    QTest::newRow("NaN") << QStringLiteral("NaN") << 90.0 << refused;
+    QTest::newRow("infinity") << QStringLiteral("inf") << 180.0 << refused;
+    // Both would be in range if they were read as numbers: 49 and 4.9.
+    QTest::newRow("exponent") << QStringLiteral("4.9e1") << 90.0 << refused;
+    QTest::newRow("negative exponent") << QStringLiteral("49e-1") << 90.0 << refused;
+    QTest::newRow("degree sign") << QStringLiteral("14°") << 180.0 << refused;
+    // Neither mark is taken as a thousands separator.
+    QTest::newRow("point and comma") << QStringLiteral("1.234,5") << 180.0 << refused;
+}
+
+void TestSettingsOwnStations::coordinateText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(optionalText(ParseOwnStationCoordinate(text, limit)), expected);
+}
+
 void TestSettingsOwnStations::typedStation_data()
 {
     QTest::addColumn<QStringList>("fields"); // name, address, latitude, longitude, altitude, aladin, place
@@ -330,6 +386,15 @@
         << QStringList{QStringLiteral("Jih"), a, QStringLiteral("-33.9"), QStringLiteral("-70,25"),
                        QStringLiteral("-12"), {}, {}}
         << QStringLiteral("Jih|%1|-33.9|-70.25|-12|-|").arg(a);
+    // Between them the two rows put every number on both of its limits, and all are accepted.
+    QTest::newRow("numbers at their limits")
+        << QStringList{QStringLiteral("X"), a, QStringLiteral("-90"), QStringLiteral("180"),
+                       QStringLiteral("-500"), QStringLiteral("1"), {}}
+        << QStringLiteral("X|%1|-90|180|-500|1|").arg(a);
+    QTest::newRow("numbers at their opposite limits")
+        << QStringList{QStringLiteral("X"), a, QStringLiteral("90"), QStringLiteral("-180"),
+                       QStringLiteral("9000"), QStringLiteral("999999"), {}}
+        << QStringLiteral("X|%1|90|-180|9000|999999|").arg(a);
     // The name is empty as well, which shows the order of the checks: the address is judged first,
     // and one problem is reported at a time.
     QTest::newRow("address refused first")
@@ -369,6 +434,16 @@
     QTest::newRow("ALADIN id 0")
         << QStringList{QStringLiteral("X"), a, {}, {}, {}, QStringLiteral("0"), {}}
         << QStringLiteral("Číslo místa ALADIN musí být celé číslo od 1 do 999999.");
+    QTest::newRow("ALADIN id 1000000")
+        << QStringList{QStringLiteral("X"), a, {}, {}, {}, QStringLiteral("1000000"), {}}
+        << QStringLiteral("Číslo místa ALADIN musí být celé číslo od 1 do 999999.");
+    // The leading digits alone would be a valid id, but the whole field has to be a number.
+    QTest::newRow("ALADIN id with letters")
+        << QStringList{QStringLiteral("X"), a, {}, {}, {}, QStringLiteral("12ab"), {}}
+        << QStringLiteral("Číslo místa ALADIN musí být celé číslo od 1 do 999999.");
+    QTest::newRow("altitude -501")
+        << QStringList{QStringLiteral("X"), a, {}, {}, QStringLiteral("-501"), {}, {}}
+        << QStringLiteral("Nadmořská výška musí být celé číslo od -500 do 9000 m.");
 }
 
 // The expected column holds either a described station or a problem text, and the outcome of the
